The design column tests leave two things about accepted commands unchecked. When the result goes to a separate file with -o, nothing verifies that the template itself stays as it was, or that the columns not named in the command keep their data fields. There is also no case for a sort order given without blanking or break rows, so a stray subtotal or a blanked category in such a table would go unnoticed. Please cover both, including what show prints for record 1 of a table that is only sorted and formatted.

The accepted command at the end of the bad-input test runs design column on column 1 with --no-field and -o none.docx. The checks after it concern none.docx: the exit code is 0, column 1's text has no FieldType, ParentKey is still there, and the caption 分類 is in the visible content. Nothing after that command looks at t.docx again, although leaving the template alone is the whole point of -o as opposed to --in-place.

Take a program that writes none.docx correctly but also saves the change back over t.docx. Under the present lines every check after the command passes, because each of them reads none.docx. Once the bytes of t.docx are compared with before, which the test already holds, the same program fails. A second fault that slips through is one where --no-field on column 1 also clears column 2. The present lines look only at texts[0], so they pass, while a check that texts[1] still has DataField ProductName fails.

The other gap is an order on its own. A table that is sorted but has neither --skip-same nor --break should show plain lines: each row repeats its category, and no caption or sum row comes between two groups. I want that as a test of its own, because it is the counterpart to the grouped table and shows that blanking and subtotals come from their own options and not from sorting. I give --order together with --column 4 rather than column 1. The order belongs to the table, so RSOrder should end up in texts[0] even though the command names the last column, and this choice tests exactly that.

Both cases need the property text of a file other than t.docx. ColumnTexts opens t.docx by a fixed name, and for that reason the bad-input test opens none.docx by hand and calls GetColumnProperties itself. I could repeat that block in the new test, but a third copy of the open, read and close sequence is worse than letting ColumnTexts take the file name. With "t.docx" as the default, a call without an argument reads the same file as today. The bad-input test can then use ColumnTexts for none.docx, and DocumentText for the caption. DocumentText opens the saved file, returns Content().Text() and closes it, so the caption check reads the same text as now.

For the sorted table I expect concrete rows for record 1. With the order Category, LineNo and the picture #,##0 on column 4, the first data row should be サービス, 会議室利用料 (1時間), 1, 3,000. The second should be サービス, 出張設置作業, 3, 45,000, with the category written again. Then 文具, ホッチキス No.10, 1, 650 should follow directly, and 機器 should begin in the row after it. If blanking were switched on by mistake, rows[2] would start with an empty string, and if break rows were, rows[3] would be a subtotal instead of the 文具 line.

These values rest on the sample database, so they have to agree with its data for invoice 1. I compare only the leading rows and only the first cell of the fifth one, and I require at least five rows before indexing. That way the test does not depend on how many further lines the invoice has, nor on how the filled table ends.

On the property side, the new test pins the DataField of all four columns, so a setting for column 4 that disturbed a neighbour is caught. It also pins FormatType of column 4 as \#. I deliberately do not compare whole property texts between the two files. The order of the entries, or keys written with an empty value, could change without harm, and a test that fails on that would be a nuisance.

None of the existing expectations goes away: the FieldType and ParentKey checks stay as they are, and the caption check only reads through another helper. The program itself needs no change, since -o, --order, --format-type and --format are options it already accepts. What the tests should now pin down is that -o leaves t.docx byte for byte, that columns the command does not name keep their fields, and that sorting alone adds no grouping to the shown table.

@@ -80,9 +80,10 @@
         return args;
     }
     // texts[i] is the property text of column i+1; texts[0] also carries the table's own keys such
-    // as ParentKey and RSOrder, as the checks below read them from it.
-    std::vector<std::string> ColumnTexts() {
-        auto doc = word::Document::Open(dir / "t.docx");
+    // as ParentKey and RSOrder, as the checks below read them from it. `name` is the file in dir to
+    // read: the template itself, or what a command wrote with -o.
+    std::vector<std::string> ColumnTexts(const std::string& name = "t.docx") {
+        auto doc = word::Document::Open(dir / name);
         std::vector<std::string> texts;
         clsPLProperty().GetColumnProperties(doc->Tables().Item(1), *doc, texts);
         doc->Close();
@@ -146,6 +147,36 @@
     const std::string all = DocumentText(dir / "all.docx");
     EXPECT_NE(all.find("48,000"), std::string::npos) << "invoice 1's services";
     EXPECT_NE(all.find("24,500"), std::string::npos) << "invoice 2's one group of paper";
+}
+
+// An order without blanking or break rows, given along with column 4 and written to another file:
+// every line shows its category, and no subtotal comes between the groups.
+TEST_F(CliDesignColumnTest, AnOrderAloneShowsPlainRowsAndTheOutputFileLeavesTheTemplateAlone) {
+    const std::string before = ReadFile(dir / "t.docx");
+    const auto sorted = Cli(Column({"--column", "4", "--order", "Category, LineNo", "--format-type", "\\#",
+                                    "--format", "#,##0", "-o", "sorted.docx"}));
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    EXPECT_EQ(ReadFile(dir / "t.docx"), before);
+
+    const auto texts = ColumnTexts("sorted.docx");
+    ASSERT_EQ(texts.size(), 4u);
+    const clsPLProperty prop;
+    // The order is the table's, so it stands in column 1's text though the command names column 4.
+    EXPECT_EQ(prop.GetPropertyFromText(texts[0], "RSOrder", ""), "Category ASC,LineNo ASC");
+    const std::vector<std::string> fields{"Category", "ProductName", "Quantity", "Amount"};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(prop.GetPropertyFromText(texts[i], "DataField", ""), fields[i]) << "column " << i + 1;
+    EXPECT_EQ(prop.GetPropertyFromText(texts[3], "FormatType", ""), "\\#");
+
+    const auto shown = Cli({"show", "sorted.docx", "--record", "1", "-o", "shown.docx"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const auto rows = TableRows(dir / "shown.docx");
+    ASSERT_GE(rows.size(), 5u);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(rows[1], (Row{"サービス", "会議室利用料 (1時間)", "1", "3,000"}));
+    EXPECT_EQ(rows[2], (Row{"サービス", "出張設置作業", "3", "45,000"})) << "the category is repeated";
+    EXPECT_EQ(rows[3], (Row{"文具", "ホッチキス No.10", "1", "650"})) << "no break row before it";
+    EXPECT_EQ(rows[4][0], "機器");
 }
 
 // Every case must leave t.docx byte for byte; after the loop, one accepted command writes to a
@@ -184,16 +215,20 @@
     // A column turned to none loses its keys; its caption stays, and the table's keys too.
     const auto none = Cli(Column({"--column", "1", "--no-field", "-o", "none.docx"}));
     ASSERT_EQ(none.exitCode, 0) << none.err;
-    auto doc = word::Document::Open(dir / "none.docx");
-    std::vector<std::string> texts;
-    clsPLProperty().GetColumnProperties(doc->Tables().Item(1), *doc, texts);
+    EXPECT_EQ(ReadFile(dir / "t.docx"), before) << "-o leaves the template alone";
+    const auto texts = ColumnTexts("none.docx");
+    ASSERT_EQ(texts.size(), 4u);
     // No FieldType key anywhere in column 1's text means the column's own keys went, while
     // ParentKey, a table key sharing that text, is still there.
     EXPECT_EQ(texts[0].find("FieldType"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("ParentKey=\"InvoiceID\""), std::string::npos) << texts[0];
     // The caption is checked in the document's visible content rather than in the property text.
-    EXPECT_NE(doc->Content().Text().find("分類"), std::string::npos);
-    doc->Close();
+    EXPECT_NE(DocumentText(dir / "none.docx").find("分類"), std::string::npos);
+    // The columns the command does not name keep their fields.
+    const clsPLProperty prop;
+    EXPECT_EQ(prop.GetPropertyFromText(texts[1], "DataField", ""), "ProductName");
+    EXPECT_EQ(prop.GetPropertyFromText(texts[2], "DataField", ""), "Quantity");
+    EXPECT_EQ(prop.GetPropertyFromText(texts[3], "DataField", ""), "Amount");
 }
 
 }  // namespace
